Loading the sidebar models ahead only saves time, yet today it can fail an import that would succeed without it. If the system refuses the helper thread, constructing the loader throws and the run gets no models. If the helper runs out of memory on a model, `take` raises that failure, although the helper was competing with the export for memory. In both cases the run should get its models by loading them in turn on its own thread. A failure should reach the caller only if that load fails too, and the log should not keep lines from the abandoned attempt.

The loader exists to overlap two halves of the work: a helper thread loads models while the run exports the ones that are ready. That is an optimisation, and `take` can already do without it, because a job the helper has not claimed is loaded on the calling thread. The trouble is that two failures of the helper are still treated as failures of the import.

The first one is in the constructor. It assigns `thread_` from a new `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing catches it, so the loader is never constructed. Take three requests on a machine at its thread limit. Under the present lines the caller gets the exception and none of the three models. With the catch in place, all three jobs stay unclaimed, so `take(0)`, `take(1)` and `take(2)` each see `claimed` as false and load their model where they are called. I catch only `std::system_error`, because that is the type by which the library reports a thread that cannot be started.

The destructor has to follow. It calls `thread_.join()` unconditionally, which is correct today because a constructed loader always has a thread. Once construction can succeed without one, joining a default `std::thread` would itself throw, and from a destructor that ends the process. A `joinable()` test covers this. It stays true for a helper that has returned early but has not been joined, so the normal shutdown does not change.

The second failure is in `run`. The exception is caught into `error`, stored in the job and later rethrown by `take`. The loader's documentation names running out of memory as the expected cause, and the moment matters here. The run exports each account right after loading its model, so the helper loads while an export is using memory too. When `take` is called for the failed index, the previous export is over, and the same load has a better chance. Rethrowing the helper's exception gives that chance away.

Take four requests where the helper hits `std::bad_alloc` on index 2. At present `take(2)` writes the lines held from the broken attempt and then throws. With the new lines the helper records the error, marks the job done and returns. `take(2)` finds `claimed` true and, after the wait, `error` set, so it loads the model itself. `take(3)` finds `claimed` false and does the same. If the second attempt at index 2 also fails, its exception leaves `take` directly, so a real shortage is still raised on the run's thread.

I considered letting the helper retry the job itself, but it would retry against the same export that probably caused the shortage. I also considered resetting `claimed` on failure, so that the job looks as if it was never started. That would need a second condition in the wait and would leave `error` without a purpose. Keeping `done` and `error` as they are means the wait predicate stays the same, and `error` now tells `take` that the work has to be done again. The helper stops after a failure because going on to further models would take memory just when the run needs it.

Two things the failed attempt leaves behind have to go before the job is marked done. The held lines are cleared, since `take` writes none for a job with `error` set and they would only hold memory until the loader ends. The job's heap is reset, because a partly built tree may contain cycles that would otherwise keep its memory until the loader ends. The reset comes after the inner block has closed, since a heap must not be destroyed while it is still current on the thread. It also comes before the mutex is taken, which is sound because a job that the helper has claimed and not yet marked done belongs to the helper. The destructor later resets an already empty pointer, which does nothing.

In `take` I bring the two ways of loading on the caller's thread together. The local `ahead` records whether the job was already claimed, and the wait happens only in that case. Reading `job.error` after the lock is released is sound, as it was before, because the helper is finished with the job once `done` is set. For a model that loaded without error nothing changes: its held lines are written first and then the model is returned. The importer takes the account models in sequence and the albums model last, and it needs no change.

Tests should pin down both outcomes. With thread creation refused, each index should give a model, and the loader should be destroyed cleanly. With an allocation failure confined to the helper, `take` should return a model, its lines should appear once, and the later indices should still load. A failure on both threads should still throw from `take`. Forcing these conditions probably needs a process limit and a replaced allocator, so the existing tests for the ordinary order remain the main guard for the common case.

@@ -1,4 +1,6 @@
 #include "service/sidebar_models.h"
+
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/queue.h"
@@ -15,10 +17,15 @@
     jobs_.emplace_back();
     jobs_.back().request = std::move(r);
   }
-  thread_ = std::thread([this] {
-    name_this_thread("orvia-sidebar");
-    run();
-  });
+  // Loading ahead only saves time, so a run that cannot have the helper goes on without it.
+  try {
+    thread_ = std::thread([this] {
+      name_this_thread("orvia-sidebar");
+      run();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: every job stays unclaimed, and take() loads each in its turn.
+  }
 }
 
 SidebarModelLoader::~SidebarModelLoader() {
@@ -26,7 +33,7 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  thread_.join();
+  if (thread_.joinable()) thread_.join();  // there is none when it could not be started
   // The models' own objects go with their heaps (in the run's order); what the run still holds of them
   // outlives them as empty shells, as with the run's heap.
   for (Job& job : jobs_) {
@@ -60,29 +67,40 @@
         error = std::current_exception();
       }
     }
+    if (error) {
+      // Most likely out of memory, with an export running beside this load. take() loads the model
+      // again in its turn, so what this attempt logged is dropped and what it made is freed now
+      // (cycles included) rather than when the loader ends.
+      job.lines.clear();
+      job.heap.reset();
+    }
     std::lock_guard lock(mutex_);
     job.model = std::move(model);
     job.error = error;
     job.done = true;
     done_cv_.notify_one();
+    // Loading further ahead would only take more of the memory the run is short of: the jobs after
+    // this one stay unclaimed, for take() to load.
+    if (error) return;
   }
 }
 
 Ref<OutlineFolderModel> SidebarModelLoader::take(std::size_t i) {
   Job& job = jobs_.at(i);
+  bool ahead = false;  // the helper got to it first
   {
     std::unique_lock lock(mutex_);
-    if (!job.claimed) {
-      // Not started yet: loaded here, in the run's heap, its lines written as they come.
-      job.claimed = true;
-      lock.unlock();
-      return load(job.request);
-    }
-    done_cv_.wait(lock, [&] { return job.done; });
+    ahead = job.claimed;
+    job.claimed = true;
+    if (ahead) done_cv_.wait(lock, [&] { return job.done; });
   }
-  write_held(job.lines);
-  if (job.error) std::rethrow_exception(job.error);
-  return std::move(job.model);
+  if (ahead && !job.error) {
+    write_held(job.lines);
+    return std::move(job.model);
+  }
+  // Not started yet, or the helper failed on it: loaded here, in the run's heap, its lines written as
+  // they come. A failure of this load is the run's own and goes to the caller.
+  return load(job.request);
 }
 
 }  // namespace orvia
